The node dialogs of the library browser accept any text in the name field, but names are stored in Windows-1252. A character that this encoding cannot hold turns into a question mark on OK, and the dialog says nothing about it. A symbol name is then altered, and a library folder may point to a path that does not exist.

While the user types, or after browsing to a folder, the dialog should say which characters of the field will be replaced, including ones that are invisible on their own. OK must keep working as it does today.

The name field is a `QLineEdit`, so it holds Unicode text, while `values()` hands the name over in Windows-1252 through `utf8ToCp1252`. That function is documented to turn characters that Windows-1252 cannot hold into '?'. The conversion itself is deliberate, because the libraries store Windows-1252 bytes. What is missing is any sign of it in the dialog: the user sees the right name in the field, presses OK, and a different name is passed on.

The consequence is worst for the library folder. The browse handler puts the folder of the chosen file straight into the field with `setText`, so the user may never type anything suspicious. If the folder is called "Łódź", the field shows "Łódź" but `values()` returns "?ód?", because ó exists in Windows-1252 while Ł and ź do not. A path with question marks in it very probably does not lead to the folder that was chosen.

The simplest strict answer would be to refuse OK while such a character is present. I decide against it, because it changes what `accept()` does for input that it takes today, and the callback already decides whether the dialog stays open. A message box on OK has a similar cost: it would block a programmatic call to `accept()`, and the tests make such a call. A warning inside the dialog informs the user before OK and leaves the result alone.

To find the characters, I do not want a second table of Windows-1252 in the dialog, since it could drift away from the codec. A round trip answers the question with the functions already in use: convert one character with `utf8ToCp1252`, convert it back with `fromCp1252`, and compare. Ł comes back as "?" and is therefore reported. The euro sign and œ both exist in Windows-1252 and come back unchanged, and so does a question mark that the user really typed. Comparing each character with its own round trip is what separates a typed '?' from a replacement, which a search for '?' in the converted name could not do.

The text has to be split into characters and not into `QChar` units. An emoji takes two `QChar` values, and testing the halves separately would report two meaningless surrogates. `unstorableCharacters` therefore takes a high surrogate together with the low surrogate that follows it. A surrogate without its partner is still tested alone, so malformed text does not break the loop, and the index always advances by the length of the piece just examined. Each character is listed once, in the order of the text, so a name that repeats Ł three times still gives one entry.

Some of the characters that matter most cannot be seen. A narrow no-break space, U+202F, is common in French typography and easily arrives by pasting, and it is not part of Windows-1252. Printing it in a warning would show an apparently empty list. `visibleForm` therefore returns the code, such as U+202F, for spaces, combining marks and characters that Qt does not consider printable, and it returns every other character as it is. For "Relais", U+202F and "24V", the stored name is "Relais?24V" both before and after the change, but the dialog now ends its warning with "U+202F".

The check belongs on `textChanged` and not on `textEdited`. The latter signal is emitted only for changes made by the user in the field, so it would miss the browse button, which is the case where the user is least likely to notice. With `textChanged`, a folder chosen through the file dialog is examined exactly like typed text. A cancelled choice does not call `setText`, so the warning stays as it was, which is right because the text also stays as it was.

I see no need to run the check once for the initial text. That text comes from `setup.name`, which is already Windows-1252, so it should survive the way back. The first change to the field brings the whole text under the check anyway, since the function looks at the complete string and not only at the character just typed.

The warning label is created only when the first unsupported character appears. A dialog whose name is fine then keeps the widgets that it has now, and code that looks for a `QLabel` in it finds nothing new. The label needs a fixed position between the name row and the type list, so an empty `QVBoxLayout` is added right after the row and receives the label later. Once the label exists it is reused: it is hidden when the text becomes clean and shown again with a new list when needed.

The label pointer is needed only by the slot, so the slot can own it as a captured variable, which makes the lambda `mutable`. The class then needs no further member, and its interface stays unchanged. The label is a child of the dialog, so Qt deletes it together with the other widgets. Word wrap is switched on, because pasted text in another script can produce a long list, and the dialog should not be stretched to the width of one line.

The conversion in `values()` stays exactly as it is, and so does everything after OK. I only add a comment there, because a reader of that line should know that the loss is intended and that the field has already announced it. The description at the top of the file should mention the warning too, as it lists what the dialog shows.

A test should set "Łódź" on `nameField()` and check that a visible warning lists Ł and ź but not ó, and that `values().name` still holds the two question marks. It should then set "Relais" and check that the warning is hidden. Further cases worth pinning down are a name with '?' typed by hand, which must give no warning, U+202F shown by its code, an emoji listed as one character, and a folder delivered through a replaced `chooseLocationFile`. Calling `accept()` with an unsupported character must still reach the callback.

@@ -2,7 +2,8 @@
  * Builds one node dialog from what nodeDialogSetup returns for the dialog kind and the node.
  * Depending on the setup, it shows a label with the node's name, the name field with a browse
  * button, and a symbol type list, followed by OK and Cancel. Texts are kept in Windows-1252 and
- * converted to and from UTF-8 at the widgets. On OK, accept passes values() to the caller's
+ * converted to and from UTF-8 at the widgets. While the name has characters that Windows-1252
+ * cannot hold, a warning below the name field lists them. On OK, accept passes values() to the caller's
  * callback, and the dialog closes unless the callback answers StayOpen.
  */
 #include "views/library/dlogaddnode.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace plexo {
@@ -25,6 +27,56 @@
 
 QString fromCp1252(const std::string& text) {
     return QString::fromStdString(cp1252ToUtf8(text));
+}
+
+// The warning below the name field (UTF-8); %1 stands for the list of characters.
+constexpr const char* kUnstorableWarning =
+    "Caractères non pris en charge, remplacés par '?' : %1";
+
+// The characters of text that Windows-1252 cannot hold, each one once, in the order of the text.
+QStringList unstorableCharacters(const QString& text) {
+    QStringList found;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character, so it is tested and listed as a whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        // A '?' that the user typed survives the round trip; a replaced character does not.
+        const bool storable = fromCp1252(utf8ToCp1252(character.toStdString())) == character;
+        if (!storable && !found.contains(character))
+            found << character;
+        i += pair ? 2 : 1;
+    }
+    return found;
+}
+
+// The character itself, or its code such as "U+202F" when it cannot be seen on its own (spaces,
+// combining accents, control characters).
+QString visibleForm(const QString& character) {
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return "U+" + QString("%1").arg(code, 4, 16, QChar('0')).toUpper();
+}
+
+// Shows in place which characters of text will be replaced, or hides the warning when there are
+// none. The label is created at the first such character; until then warning is null.
+void updateNameWarning(QLabel*& warning, QVBoxLayout& place, const QString& text) {
+    QStringList shown;
+    for (const QString& character : unstorableCharacters(text))
+        shown << visibleForm(character);
+    if (!warning) {
+        if (shown.isEmpty())
+            return;
+        warning = new QLabel(place.parentWidget());
+        warning->setWordWrap(true);
+        place.addWidget(warning);
+    }
+    warning->setText(shown.isEmpty() ? QString()
+                                     : QString::fromUtf8(kUnstorableWarning).arg(shown.join(", ")));
+    warning->setVisible(!shown.isEmpty());
 }
 
 // "Bibliothèque de symboles (.dly)|*.dly" in Qt's filter form.
@@ -70,12 +122,20 @@
         connect(browse_, &QPushButton::clicked, this, [this] {
             const QString chosen = chooseLocationFile ? chooseLocationFile() : QString();
             // Only the folder of the chosen file goes into the name field. A cancelled choice
-            // leaves the field as it was.
+            // leaves the field as it was. setText emits textChanged, so the folder is checked for
+            // unsupported characters like typed text.
             if (!chosen.isEmpty())
                 name_->setText(QString::fromStdString(folderOfChosenFile(chosen.toStdString())));
         });
     }
     layout->addLayout(row);
+    // Stays empty, and takes no room, until the name needs a warning.
+    auto* warningPlace = new QVBoxLayout;
+    layout->addLayout(warningPlace);
+    connect(name_, &QLineEdit::textChanged, this,
+            [warningPlace, warning = static_cast<QLabel*>(nullptr)](const QString& text) mutable {
+                updateNameWarning(warning, *warningPlace, text);
+            });
     if (setup.hasTypeList) {
         types_ = new QComboBox(this);
         for (const char* type : libstr::kSymbolTypes)
@@ -90,6 +150,8 @@
 
 NodeDialogValues DlogAddNode::values() const {
     NodeDialogValues values;
+    // Characters that Windows-1252 cannot hold become '?' here. The warning below the name field
+    // announces this, and OK is not refused for it.
     values.name = utf8ToCp1252(name_->text().toStdString());
     if (types_)
         values.symbolType = static_cast<std::uint8_t>(std::max(types_->currentIndex(), 0));
